Building the sampling position map for polygon regions is slower than it needs to be. With a single plane or diverging wave, the masking runs on one thread however many cores the machine has, because work is only split between regions. In addition, each pixel of the pre-scan grid goes through the full polygon test, even when it lies far from the region. Masking should use the available threads for any number of regions and should spend little on pixels clearly outside a region. The resulting map must keep exactly the samples it has today.

The polygon map takes one image of positions from the GL step and writes one slice per region: the position where the region's polygon includes the pixel, and NaN in both channels elsewhere. The masking is a triple loop over region `e`, row `j` and column `k`, and the OpenMP pragma sits on the outermost loop. The unit of parallel work is therefore a whole region.

That choice fits a sequence with many waves, but it fails for the smallest one. With one region the parallel loop has exactly one iteration, so one thread does everything and the others wait. With three regions on eight threads, at most three threads have work. The cost of a map also grows with the grid, so a large pre-scan image with few regions is the worst case.

The second cost is inside the loop. `polygon.includesPoint` is called for each pixel, and its contract is an even-odd rule plus a boundary tolerance, which probably means visiting every edge. A region that covers a narrow part of the frame still pays the full test for all the pixels beside, above and below it, although comparing them with the region's extent would already settle the answer.

For the first problem I make a row of one region the unit of work. A grid of 256 columns by 1024 rows with one region now gives a single iteration holding 262144 pixels. With rows as the unit, the same input gives 1024 iterations of 256 pixels, which is 128 rows for each of eight threads. Two regions give 2048 iterations, so the split no longer depends on how many regions there are.

The obvious way to write this is `collapse(2)` on the existing nest. I prefer one flat index, because `collapse` only arrived with OpenMP 3.0 and some compilers' default mode still implements 2.0. The flat index `r` runs to the number of regions times the height, and the region and row come back as `r / height` and `r % height`. With a height of 1024, `r = 1500` means region 1 and row 476. The product is computed as `std::ptrdiff_t`, so it does not overflow an `int` where that type is wider. It is also signed, which OpenMP 2.0 requires of a loop variable.

Moving the pragma to the row loop inside the region loop would be simpler still, but it would open and close a parallel region for each polygon and wait at the end of each one. With many small slices that overhead would take back part of what the present loop gains. One loop over all rows has a single barrier at the end.

I keep `schedule(static, 1)`. Once pixels outside the region are cheap, rows differ in cost: those crossing the polygon are expensive, and those above or below it are nearly free. Contiguous blocks of rows could hand one thread all the expensive ones, whereas interleaving spreads neighbouring rows over the threads. Each row writes its own samples in its own slice, so no two iterations touch the same element and no locking is needed.

For the second problem I compute an axis-aligned box around each region once, before the parallel loop, and ask `includesPoint` only for positions inside that box. The box is a rejection test and nothing more: a position inside it still goes through the polygon test, so concave regions keep their shape. Take a region with corners (-5, 10), (5, 10), (5, 30) and (-5, 30). A pixel at (12, 20) is tested against the polygon today and gets NaN; with the box it gets the same NaN after two comparisons.

The box must never reject a position the polygon accepts. `includesPoint` counts points within 1e-9 mm of the boundary as inside, so a tight box would be wrong for a position just past an extreme edge. I grow the box by `kBoundsMarginMm`, which is 1e-6 mm and so a thousand times that tolerance. In the example above, x then runs from -5.000001 to 5.000001. A pixel at (5, 20) passes the box, and the polygon test accepts it as a boundary point, just as it does now.

Non-finite values need care. A NaN position fails every ordered comparison, so the box rejects it, which agrees with `includesPoint` never including such a point. A NaN vertex is more delicate, because `std::min` and `std::max` would silently skip it and produce a box from the remaining vertices. What the polygon test does with such a region is not something I want to guess, so any non-finite vertex gives that region an unbounded box. The polygon test then decides for all its finite pixels, as at present.

Degenerate regions follow from the same rules. A region without vertices keeps the initial box, whose minimum is plus infinity and whose maximum is minus infinity, so it contains nothing, which matches an empty polygon including nothing. A region with one vertex gets a box only as large as the margin around that vertex, and `includesPoint` still makes the final decision there. If the height were ever zero, the row count would be zero too, and the division by `height` would never execute.

The per-pixel body moves into a small function that handles one row of one slice, so that the parallel loop only translates the index and passes the region with its box. The samples are still read and written through `at`, so the layout assumptions stay as they are. The opening comment of the file says that positions are masked per region; I extend it to say how the rows are shared, since that is now the unit of work. The signatures in the header and the text of every error are untouched.

A test should pin down the equivalence rather than the speed. The useful check compares each slice with `includesPoint` applied to the computed positions, for one region and for several of different shapes, including a concave polygon and one that lies wholly off the frame. A region with an edge running exactly through pixel centres would guard the margin, and a grid whose height differs from the number of regions would expose a swapped quotient and remainder. Timing does not belong in such a test, because it depends on the machine and the thread count.

@@ -2,8 +2,9 @@
  * Checks the beamforming regions against one frame geometry and builds the position map once, in
  * the constructor. The first region's vertex count decides the kind: two vertices select the CPU
  * line map, anything else the polygon map, which takes positions from the GL compute step and
- * masks them per region. Both builders refuse a pre-scan grid without pixels first, and every
- * failure goes through fail, which logs before throwing.
+ * masks them per region, the rows of all regions shared out among the threads. Both builders
+ * refuse a pre-scan grid without pixels first, and every failure goes through fail, which logs
+ * before throwing.
  */
 #include "processing/SamplingPositionMap.h"
 
@@ -14,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Velquari::US
 {
@@ -33,6 +38,10 @@
 		    "Invalid pre-scan image size {} x {} for the sampling position map: at least 1 x 1 pixels are needed";
 
 		constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+		constexpr double kInfinity = std::numeric_limits<double>::infinity();
+		// How far a region's bounding box is grown: well above the 1e-9 mm within which the polygon
+		// test still counts a point as lying on the boundary.
+		constexpr double kBoundsMarginMm = 1e-6;
 
 		// The logged and thrown texts may differ, as they do for mixed region kinds.
 		[[noreturn]] void fail(const std::string& logged, const std::string& thrown)
@@ -42,6 +51,40 @@
 		}
 
 		bool isLine(const Geometry::Polygon2D& roi) { return roi.points.size() == 2; }
+
+		/// Axis-aligned box (mm) around a region. A point outside it lies outside the region; a point
+		/// inside it still needs the polygon test. The default box contains nothing.
+		struct RegionBounds
+		{
+			double minX = kInfinity;
+			double minY = kInfinity;
+			double maxX = -kInfinity;
+			double maxY = -kInfinity;
+
+			/// False for a NaN coordinate, which no polygon includes either.
+			bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+		};
+
+		RegionBounds boundsOf(const Geometry::Polygon2D& roi)
+		{
+			RegionBounds bounds;
+			for (const Eigen::Vector2d& vertex : roi.points)
+			{
+				// std::min and std::max would skip a NaN vertex, so such a region gets the unbounded
+				// box and the polygon test alone decides.
+				if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()))
+					return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+				bounds.minX = std::min(bounds.minX, vertex.x());
+				bounds.minY = std::min(bounds.minY, vertex.y());
+				bounds.maxX = std::max(bounds.maxX, vertex.x());
+				bounds.maxY = std::max(bounds.maxY, vertex.y());
+			}
+			bounds.minX -= kBoundsMarginMm;
+			bounds.minY -= kBoundsMarginMm;
+			bounds.maxX += kBoundsMarginMm;
+			bounds.maxY += kBoundsMarginMm;
+			return bounds;
+		}
 
 		void checkGrid(int width, int height)
 		{
@@ -89,6 +132,23 @@
 			return image;
 		}
 
+		/// Writes row j of slice e: the positions of that row, NaN where `polygon` does not include them.
+		void maskRow(const TypedImage<float>& positions, const Geometry::Polygon2D& polygon,
+		             const RegionBounds& bounds, int j, int e, TypedImage<float>& image)
+		{
+			const int width = positions.descriptor().width;
+			for (int k = 0; k < width; ++k)
+			{
+				const float x = positions.at(k, j, 0, 0);
+				const float y = positions.at(k, j, 0, 1);
+				// Each pixel centre is tested in millimetres, the unit of the GL positions; the box
+				// spares the polygon test for pixels clearly outside.
+				const bool inside = bounds.contains(x, y) && polygon.includesPoint({x, y});
+				image.at(k, j, e, 0) = inside ? x : kNaN;
+				image.at(k, j, e, 1) = inside ? y : kNaN;
+			}
+		}
+
 		/// The GL positions of the pre-scan grid, one slice per polygon, NaN outside the polygon.
 		std::unique_ptr<MemImage> polygonMap(const FrameGeometry& geometry, const BeamformingRois& rois)
 		{
@@ -100,25 +160,23 @@
 			ImageDescriptor descriptor = positions.descriptor();
 			descriptor.slices = rois.size();
 			auto image = std::make_unique<TypedImage<float>>(descriptor);
-			const int width = descriptor.width;
 			const int height = descriptor.height;
 			const int regions = rois.size();
 
+			std::vector<RegionBounds> bounds;
+			bounds.reserve(std::size_t(regions));
+			for (int e = 0; e < regions; ++e)
+				bounds.push_back(boundsOf(rois.roi(e)));
+
+			// One flat loop over the rows of all regions, so that a single region also occupies every
+			// thread. Rows that cross a polygon cost more than the others: interleaving evens that out.
+			const std::ptrdiff_t rows = std::ptrdiff_t(regions) * height;
 #pragma omp parallel for schedule(static, 1)
-			for (int e = 0; e < regions; ++e)
-			{
-				const Geometry::Polygon2D& polygon = rois.roi(e);
-				for (int j = 0; j < height; ++j)
-					for (int k = 0; k < width; ++k)
-					{
-						const float x = positions.at(k, j, 0, 0);
-						const float y = positions.at(k, j, 0, 1);
-						// Each pixel centre is tested against the polygon in millimetres, the unit
-						// of the GL positions.
-						const bool inside = polygon.includesPoint({x, y});
-						image->at(k, j, e, 0) = inside ? x : kNaN;
-						image->at(k, j, e, 1) = inside ? y : kNaN;
-					}
+			for (std::ptrdiff_t r = 0; r < rows; ++r)
+			{
+				const int e = int(r / height);
+				const int j = int(r % height);
+				maskRow(positions, rois.roi(e), bounds[std::size_t(e)], j, e, *image);
 			}
 			return image;
 		}
